When RunChild cannot run a program or collect its result, the caller learns almost nothing. A failed start returns an empty result without the reason, a child ended by a signal gives -1 without saying which signal, and output that stops because reading failed looks complete. If the exit status cannot be obtained, the exit code is even 0, as for success.

The returned error text should say what went wrong in these cases, after anything the child printed. A missing status should give -1, and a child must not stay blocked writing output that can no longer be read.

RunChild hands back a ChildResult with started, exitCode, out and err, and that is all a caller has to explain a failed run. The comparison tools call it to run a command-line program with "trace" and "info", so a wrong path or a crash in that program is an ordinary event for them. At present the function knows the cause of such a failure at the moment it happens, and then drops it.

The start is the clearest case. posix_spawn returns an error number, which is kept in spawned, but the code only compares it with 0 and returns. The check before that combines three different conditions, an empty argv and two pipes that may have failed, into one silent return. The Pipe constructor even casts the result of the pipe call to void, so the errno value is gone by the time Ok is asked.

The end of the function has two gaps. A child ended by a signal gets exitCode -1, and the signal number in status is not passed on. The other gap is worse: status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD, status is still 0, WIFEXITED accepts it, and exitCode becomes 0. The caller then reads a success that nobody observed.

The reading loop has a similar problem. If poll fails for a reason other than EINTR, the loop breaks, and if read fails, its pipe is treated exactly like one that reached end of file. In both cases the text collected so far is returned as if it were complete. For a tool that compares traces, a shortened trace probably looks like a real difference.

ChildResult already has a natural place for the explanation, which is err. A new field would have to be declared in the header and then read by every caller, whereas a caller that already shows err when a run fails gets the reason without any change. The cost is that err no longer holds only the child's own words. I therefore start each added line with "RunChild: ", so that a reader can tell the two apart, and I add such a line only when something has gone wrong. A child that starts, is read to the end and exits normally gives the same err as today, whatever its exit code.

Writing to stderr from inside RunChild would be the other obvious way, but I do not want it. The function collects text and returns it, and a message printed directly would be separated from the result it explains. A test could not check it easily either.

A small helper, AddNote, does the formatting. It takes the text, a short statement of what failed, and a description, which is the system's from strerror or strsignal except when argv is empty. It first checks whether the existing text ends in a newline and adds one if it does not, because a crashing program often stops in the middle of a line. Pipe gets an error member that its constructor fills from errno, so each of the two pipes remembers its own failure, even though the second pipe call runs before anybody looks at the first.

Take argv as {"/no/such/tool", "trace"}. Today the result has started false, exitCode -1 and an empty err. With the new lines started and exitCode are the same, and on Linux err is "RunChild: cannot start /no/such/tool: No such file or directory" followed by a newline. Now take a child that prints "loading" to standard error without a newline and is then ended by signal 11. Today err is just "loading" and exitCode is -1. Afterwards exitCode is still -1, and err has "loading" on its first line and "RunChild: child ended by signal 11: Segmentation fault" on its second.

A read failure needs more care than a message. If the parent stops reading but keeps the read end open, a child with more to print can fill the pipe and block, and then waitpid does not return and the explanation never reaches the caller. So I close the read end of the pipe whose read failed, and both read ends when poll itself fails. A child that goes on writing there gets SIGPIPE or a write error instead of waiting for a reader. Close sets the descriptor to -1, so the destructor does not close it a second time.

The order of the lines in err matters here. The failure is only stored in readError while the loop runs, because the child's standard error may still be arriving through the other pipe. The line is added once the loop is over, and before the wait. If the closed pipe then causes the child to be ended by SIGPIPE, the line about the signal comes second, and the first line explains it. I leave exitCode alone after a read failure, since it is still the child's true exit code, and the text says that the output is incomplete.

For the wait I keep the return value of waitpid and leave early when it is negative. exitCode then keeps its default of -1, which fits the header's description of a child that did not exit normally. started stays true, because the child did start. This is a case where a numeric result changes, from 0 to -1, and I think it is right that a caller stops treating it as success. errno is copied before any string is built, so that an allocation cannot disturb it.

A test should pin down four things. A path that does not exist gives started false and an err that contains the path. An empty argv gives started false and a non-empty err. A child that ends itself with a signal gives started true, exitCode -1 and an err that names the signal number on its own line, after an unfinished line of the child's. A child that exits with a code such as 3 keeps that code and has nothing added to err. Tests should look for the signal number and the path rather than the system's wording, which differs between platforms. Failures of pipe, poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -3,12 +3,16 @@
  * they close, then waits for the exit status. The order matters: the parent drops its write ends
  * before reading, and waits only after reading, so a child with much to print is not left blocked
  * on a full pipe.
+ *
+ * When the child cannot be started, read or waited for, or is ended by a signal, the reason is
+ * added to the error text, below anything the child printed there. Such lines begin "RunChild: ".
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +20,24 @@
 
 namespace {
 
+// Adds a line of our own to the child's error text. The child may have stopped in the middle of a
+// line, so that one is ended first.
+void AddNote(std::string& text, const std::string& what, const char* detail)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "RunChild: " + what + ": " + detail + '\n';
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
-    // A failed pipe call leaves both descriptors at -1, which Ok reports.
-    Pipe() { (void)::pipe(fd); }
+    int error = 0;
+    // A failed pipe call leaves both descriptors at -1, which Ok reports; error keeps the reason.
+    Pipe()
+    {
+        if (::pipe(fd) != 0)
+            error = errno;
+    }
     ~Pipe() { CloseBoth(); }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -45,8 +63,14 @@
 {
     ChildResult result;
     Pipe out, err;
-    if (argv.empty() || !out.Ok() || !err.Ok())
+    if (argv.empty()) {
+        AddNote(result.err, "cannot start a child", "no program given");
         return result;
+    }
+    if (!out.Ok() || !err.Ok()) {
+        AddNote(result.err, "cannot create a pipe", ::strerror(out.Ok() ? err.error : out.error));
+        return result;
+    }
     // These pointers borrow from argv, which must outlive the spawn; the list ends with a null
     // pointer.
     std::vector<char*> args;
@@ -69,9 +93,13 @@
     // finish.
     out.Close(1);
     err.Close(1);
-    if (spawned != 0)
+    if (spawned != 0) {
+        AddNote(result.err, "cannot start " + argv[0], ::strerror(spawned));
         return result;
+    }
     result.started = true;
+    // Noted only after the loop, since the child's own error text may still be coming in.
+    int readError = 0;
 
     // Both pipes at once: a child that fills one while we wait on the other would stall.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -82,6 +110,10 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
+            // With no reader left, a child that still prints fails instead of blocking for good.
+            out.Close(0);
+            err.Close(0);
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -91,6 +123,11 @@
             if (got > 0) {
                 sinks[k]->append(buffer, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    readError = errno;
+                    // As above: the child must not block on a pipe that is no longer read.
+                    (k == 0 ? out : err).Close(0);
+                }
                 // poll skips negative descriptors, so a finished pipe drops out while the other is
                 // still read. An interrupted read is tried again in the next round.
                 fds[k].fd = -1;
@@ -98,11 +135,24 @@
             }
         }
     }
+    if (readError != 0)
+        AddNote(result.err, "cannot read all of the child's output", ::strerror(readError));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status was not filled in, and its 0 would pass for success; exitCode stays at -1.
+        const int waitError = errno;
+        AddNote(result.err, "cannot get the child's exit status", ::strerror(waitError));
+        return result;
     }
     // A child ended by a signal gives -1 with started true, which tells it from one that could not
-    // be started.
+    // be started. The signal itself is named in the error text.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(result.err, "child ended by signal " + std::to_string(sig), ::strsignal(sig));
+    }
     return result;
 }
